The dataset filter benchmark mixes two costs. Each measurement opens the dataset once, outside the timed loop, and then repeats the report. What the dataset prepares for its filters is therefore paid in the first pass and averaged over all of them, so the figure depends on how many passes run.

I want the first report on a freshly opened dataset timed separately from a repeated one, at both sizes, for the plain chamber filter and the compound one. Existing benchmark names should keep meaning the repeated report, without the preparation in their time. Fetching the rows must not be timed.

`pagesOfEachChamber` builds its chain before the timed loop and then runs the whole report in every iteration on the same `ClientDataSet`. The dataset keeps visible-row lists and by-value indexes while its rows stand, as `RowSelections` documents. So only the first iteration meets a dataset that has prepared nothing for the chamber filters, and the later ones mostly reuse what it made.

This makes the reported time a blend whose proportions nobody chooses. With a single iteration, the figure is entirely a first report. With a hundred, the preparation contributes about a hundredth of its cost, and a regression in building the index or the lists could pass almost unnoticed. The library picks the iteration count from the speed of the code, so the blend can also differ between 10,000 and 100,000 rows, which are the two sizes whose ratios the file's opening comment asks the reader to compare.

Both costs matter. A user who opens a cold-chamber report once pays for the first pass, while the repeated pass shows what narrowing costs once everything is in place. I therefore time them separately with a small `Run` enum passed to `pagesOfEachChamber`, rather than replacing one measurement by the other. The existing names keep the repeated case, because that is what they mostly measure today, and the first-report cases get names of their own in the same size group.

The two cases must read exactly the same pages, so I do not want a second copy of the chamber and page loops. Turning the present loop body into a local lambda, `report`, keeps those loops as they are and lets me call them from two places. For `Run::Later` I call it once before the timed loop, which moves the preparation out of the measurement. For `Run::First` I reopen the dataset before every timed call, with the timer paused.

Reopening has a trap. The filter expression and switch survive `close`, and `open` applies the filter. After a report the switch is on and the expression names the last chamber. Closing and opening in that state would select chamber 8 during the paused section, and for the plain filter that would probably build the index for `ID_CAMARA`, which is the very work I want to time. `reopen` therefore switches filtering off first, then closes and opens.

Building a new chain per iteration would also give a clean dataset, but it would generate the canned rows again and replace the registered driver each time, for no gain. Closing and reopening is the documented way to fetch the rows anew. It does rely on the dataset forgetting its lists when its rows change. `RowSelections` says that whoever changes the rows calls `reset()`, so this is probably so, but it still has to be checked in the dataset's implementation.

Take the compound filter at 10,000 rows. `pagesPerChamber` is 10,000 / 8 / 50, which is 25, so one report has 200 pages. No index answers this filter, so each of the eight chambers probably needs one pass over the 10,000 rows, about 80,000 row tests. Under the present lines a measurement of 100 iterations spreads those over 100 reports, roughly 800 tests each. Under the new lines, the first-report case carries all 80,000 in every iteration, and the repeated case leaves them in the untimed call before the loop.

At 100,000 rows there are 250 pages per chamber, and the same preparation takes about 800,000 row tests. That is ten times the work for ten times the rows, so a first report should also keep a steady ratio to the floor of reading every row once. The opening comment's claim about the ratio therefore applies to both kinds of run, and I only need to say there that they are timed apart. If a page went back to scanning the whole dataset, both ratios would grow with the size.

Pausing the timer has a small cost of its own, but it happens once per report, and a report here covers 200 or 2,000 pages, so it should not distort a figure given in milliseconds. The real price is elapsed time: the untimed reopening copies every row for each first-report iteration, so the program takes longer to finish. I accept that, because timing the fetch would bury the narrowing under work that is not its own.

This is a benchmark, so there is no assertion to add, but a run should list both kinds of report for both filters at both sizes, each with the same `pages` counter as before. The first-report figure should be at least as high as the repeated one, with the widest gap for the compound filter. If the two came out equal there, I would suspect that the lists survive `close` or that something was prepared while the timer was paused. Any stored baseline for the existing names may need taking again, since their time no longer includes a share of the preparation.

@@ -1,8 +1,10 @@
 // A report that narrows a client dataset to one chamber per page, as the cold-chamber report's page
 // header does (filtering off, the chamber's expression, filtering on), and reads a page of rows,
 // against the floor of reading every row once. Rows come in runs of one chamber, as the carcass
-// statement orders them; a page holds 50 rows. The ratio stays the same from 10,000 to 100,000 rows
-// when narrowing costs what the page shows rather than the whole dataset.
+// statement orders them; a page holds 50 rows. The first report on a freshly opened dataset, which
+// makes the index or the lists that its filters need, is timed apart from a repeated one, which finds
+// them made. Either ratio stays the same from 10,000 to 100,000 rows when narrowing costs what the
+// page shows rather than the whole dataset.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,25 @@
     }
 }
 
+// Which report is timed: the first one after the dataset opens, or a later one on the same rows.
+enum class Run { First, Later };
+
+// Fetches the rows again, so that nothing made for earlier filters is left. Filtering goes off first:
+// open() applies a filter that is on, which would prepare the last chamber's rows ahead of the report.
+void reopen(dataset::ClientDataSet &cds) {
+    cds.setFiltered(false);
+    cds.close();
+    cds.open();
+}
+
 // Each page narrows the dataset to its chamber with "ID_CAMARA = n" and `more`, then reads its rows.
-void pagesOfEachChamber(benchmark::State &state, const std::string &more) {
+// Only the report is timed, not the opening or the report that prepares a later run.
+void pagesOfEachChamber(benchmark::State &state, const std::string &more, Run run) {
     const int rows = static_cast<int>(state.range(0));
     const auto chain = carcasses(rows);
     dataset::ClientDataSet &cds = chain->cds;
     const int pagesPerChamber = rows / kChambers / kRowsPerPage;
-    for (auto _ : state) {
+    const auto report = [&] {
         double sum = 0;
         for (int chamber = 1; chamber <= kChambers; ++chamber)
             for (int page = 0; page < pagesPerChamber; ++page) {
@@ -64,17 +78,37 @@
                     sum += cds.fieldByName("SEQUENCIA_ABATE").asFloat();
             }
         benchmark::DoNotOptimize(sum);
+    };
+    if (run == Run::Later)
+        report();
+    for (auto _ : state) {
+        if (run == Run::First) {
+            state.PauseTiming();
+            reopen(cds);
+            state.ResumeTiming();
+        }
+        report();
     }
     state.counters["pages"] = pagesPerChamber * kChambers;
 }
 
 void chamberPerPage(benchmark::State &state) {
-    pagesOfEachChamber(state, "");
+    pagesOfEachChamber(state, "", Run::Later);
 }
 
-// A filter that no index answers: each chamber's list is made once, then reused.
+void chamberPerPageFirstReport(benchmark::State &state) {
+    pagesOfEachChamber(state, "", Run::First);
+}
+
+// A filter that no index answers: each chamber's list is made on its first page, then reused.
+constexpr const char *kCompound = " AND BANDA <> 'X'";
+
 void chamberPerPageCompound(benchmark::State &state) {
-    pagesOfEachChamber(state, " AND BANDA <> 'X'");
+    pagesOfEachChamber(state, kCompound, Run::Later);
+}
+
+void chamberPerPageCompoundFirstReport(benchmark::State &state) {
+    pagesOfEachChamber(state, kCompound, Run::First);
 }
 
 // A group per size, so that each size has its own floor.
@@ -87,7 +121,14 @@
         benchmark::RegisterBenchmark((group + "ChamberPerPage").c_str(), chamberPerPage)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "ChamberPerPageFirstReport").c_str(), chamberPerPageFirstReport)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((group + "ChamberPerPageCompound").c_str(), chamberPerPageCompound)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "ChamberPerPageCompoundFirstReport").c_str(),
+                                     chamberPerPageCompoundFirstReport)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
     }
